The key tests can pass when the keys typed are wrong. A key event that arrives after the expected number has been collected goes unnoticed. The focus change test ignores what the first window received, and of the events that reach the second window it checks two keycodes. An expected keycode can also be 0 if the server maps no key to the keysym, and that could match by accident. The tests should fail on surplus key events, on a wrong or missing press or release on either side of the focus change, and on an unmapped expected key, without relying on fixed delays.

The weak point is in `Received`. It polls through `WaitFor`, drains the client's connection into `keys`, and reports success once `keys.size() >= count`. A surplus event is therefore seen only if it is already waiting during the poll that reaches the count. An event that arrives a moment later stays on the connection, and nothing reads it. A test that expects four events can therefore pass although a fifth one was sent.

`FocusChangeRedirectsTheRest` has a second gap. Its thread calls `Received(first, 2)` and discards the returned vector. `WaitFor` gives up after ten seconds by default, and `Received` then returns whatever it has, so the focus moves whether or not the press and release of 'a' arrived. After the join, the test checks that `rest` has four elements and that indices 0 and 2 carry the keycodes of b and c. The types, the modifier states and the elements at indices 1 and 3 are not checked.

Two examples show the effect. Suppose the release of 'a' is lost but b and c still reach the second window. Today the one-element result is thrown away, `rest.size()` is 4, and the test passes. With the result kept in `before`, a vector of one element is compared with the expected two, and the test fails. Now suppose `rest` holds press b, press b, press c, press c. Indices 0 and 2 are right, so the test passes today. With every element checked, indices 1 and 3 fail because their type is `KeyPress` where `KeyRelease` is expected.

The third gap is in `Code`. `XKeysymToKeycode` returns 0 for a keysym that the server does not map, and `Code` passes that 0 on as if it were an ordinary expectation. If the program also fails to find the key, it probably reports 0 too, and the two zeros compare equal. An `EXPECT_NE` inside `Code` turns this into a failure that names the keysym. I put it there and not at the call sites because a caller that asks for a real key always needs a real keycode. A case that deliberately expects keycode 0 must not go through `Code`, and I have to check that the parser test keeps to this.

For surplus events, the obvious option is to sleep for a while after the count is reached and then look again. That slows down every run, and it still misses an event that comes later than the chosen delay. The X protocol offers something better. `XSync` on `d` returns only after the server has handled every request sent on that connection. `XSync` on the client's connection then brings in every event that the server queued for that client before its reply. Whatever `XPending` shows after these two calls is everything that was sent to the client. This assumes that the keys are sent on `d` and that `Type` sends them before it returns. Both are probably so, since the fixture gives that display to the program. If either assumption were wrong, the check would catch less, but it would not fail wrongly.

The two round trips do not belong in `Received`, because the mover thread calls `Received` while the main thread is still typing on `d`. A sync on `d` from that thread would interfere with a connection that another thread is using, and at that point the typing is not finished anyway. I therefore keep `Received` as the waiting step and add a separate `Surplus`, which the tests call after `Type` has returned and, in the focus test, after the thread has been joined. Both need the same loop over `XPending` and `XNextEvent`, so the loop moves into `Drain`. The filter stays the same: `KeyPress` and `KeyRelease` are recorded, and other events are dropped.

The vector `before` is shared between two threads, but it needs no lock. The mover thread writes it, and the main thread reads it only after `mover.join()`, which orders the two accesses. If the wait for 'a' times out, the thread still moves the focus as it does now. The failure is then reported by the comparison after the join, not by an assertion inside the thread.

For the first window I can compare whole `Key` values, because it is both the destination passed to `Type` and the window that has the focus when 'a' is typed. For the second window I check type, keycode and state, but not the `window` field. In a synthesized event the sender fills in that field, and after a redirect I cannot tell from here whether it names the old or the new window. The events are read from the connection of `second`, so their arrival there already shows that they were redirected.

The existing expectations all survive. `rest.size()` is still asserted to be 4 before any element is read, and the keycodes at indices 0 and 2 are still compared, now together with their neighbours. The state of each redirected event must be 0, since "abc" needs no modifier.

The tests should then pin down three things. The macro with Control and Return yields the four listed events and no others. In the focus test, the first window gets the press and release of 'a' and nothing more. The second window gets press and release of b, then of c, and nothing more. The surplus check on `first` matters most here, because it would catch a key that is delivered to both windows.

@@ -58,8 +58,14 @@
         udCtlData = saved;
         XCloseDisplay(d);
     }
-    // Xlib gives 0 for a keysym the server does not map.
-    unsigned Code(KeySym sym) { return XKeysymToKeycode(d, sym); }
+    // Xlib gives 0 for a keysym the server does not map. KeyParse gives 0 for a name it does not
+    // know, so an expected keycode of 0 could match by accident and counts as a failure here.
+    unsigned Code(KeySym sym)
+    {
+        const unsigned code = XKeysymToKeycode(d, sym);
+        EXPECT_NE(code, 0u) << "the server maps no key to keysym " << sym;
+        return code;
+    }
 
     void Type(const char* macro, Window to)
     {
@@ -71,21 +77,36 @@
         CacheDestination dest{to};
         UdTransSendEventKey(&dest, &ev);
     }
+    // Takes every pending event from the client's own connection and appends the presses and
+    // releases to keys.
+    void Drain(XClient& c, std::vector<Key>& keys)
+    {
+        while (XPending(c.display())) {
+            XEvent e;
+            XNextEvent(c.display(), &e);
+            if (e.type == KeyPress || e.type == KeyRelease)
+                keys.push_back({e.type, e.xkey.keycode, e.xkey.state, e.xkey.window});
+        }
+    }
     std::vector<Key> Received(XClient& c, size_t count)
     {
         std::vector<Key> keys;
-        // Each poll drains every pending event on the client's own connection and keeps only
-        // presses and releases. The vector is returned even if WaitFor gives up, so callers check
-        // its size.
+        // The vector is returned even if WaitFor gives up, so callers check its size.
         WaitFor([&] {
-            while (XPending(c.display())) {
-                XEvent e;
-                XNextEvent(c.display(), &e);
-                if (e.type == KeyPress || e.type == KeyRelease)
-                    keys.push_back({e.type, e.xkey.keycode, e.xkey.state, e.xkey.window});
-            }
+            Drain(c, keys);
             return keys.size() >= count;
         });
+        return keys;
+    }
+    // The key events that Received has left behind. To be called once Type has returned: the first
+    // round trip makes the server handle all that was sent on d, the second brings in the events
+    // it has queued for the client.
+    std::vector<Key> Surplus(XClient& c)
+    {
+        XSync(d, False);
+        XSync(c.display(), False);
+        std::vector<Key> keys;
+        Drain(c, keys);
         return keys;
     }
 };
@@ -137,25 +158,38 @@
                                       {KeyRelease, Code(XK_c), ControlMask, w},
                                       {KeyPress, Code(XK_Return), 0, w},
                                       {KeyRelease, Code(XK_Return), 0, w}}));
+    EXPECT_EQ(Surplus(app).size(), 0u);
 }
 
 TEST_F(KeysTest, FocusChangeRedirectsTheRest)
 {
     XClient first(x.display()), second(x.display());
     first.focus();
+    // What the first window gets before the focus moves; read only after the join.
+    std::vector<Key> before;
     // Moves the focus as soon as the first key has arrived.
     std::thread mover([&] {
         // The press and release of 'a' reach the first window before the focus moves.
-        Received(first, 2);
+        before = Received(first, 2);
         second.focus();
     });
     Type("abc", first.window());
     mover.join();
     auto rest = Received(second, 4);
+    // The first window gets 'a' and nothing after it.
+    Window w = first.window();
+    EXPECT_EQ(before, (std::vector<Key>{{KeyPress, Code(XK_a), 0, w}, {KeyRelease, Code(XK_a), 0, w}}));
+    EXPECT_EQ(Surplus(first).size(), 0u);
     ASSERT_EQ(rest.size(), 4u);
-    // Indices 0 and 2 are the presses of b and c; 1 and 3 are their releases.
-    EXPECT_EQ(rest[0].keycode, Code(XK_b));
-    EXPECT_EQ(rest[2].keycode, Code(XK_c));
+    // Indices 0 and 2 are the presses of b and c; 1 and 3 are their releases. The window field is
+    // the sender's to fill in, so it is not compared: the connection shows who got the event.
+    const unsigned codes[] = {Code(XK_b), Code(XK_b), Code(XK_c), Code(XK_c)};
+    for (size_t i = 0; i < rest.size(); i++) {
+        EXPECT_EQ(rest[i].type, i % 2 == 0 ? KeyPress : KeyRelease) << i;
+        EXPECT_EQ(rest[i].keycode, codes[i]) << i;
+        EXPECT_EQ(rest[i].state, 0u) << i;
+    }
+    EXPECT_EQ(Surplus(second).size(), 0u);
 }
 
 }  // namespace
